The paint benchmark reports the cost of a whole 1280 x 720 screen, with buttons, sliders, the range slider, labels and indicators always built together. When the time grows towards the 4 ms budget, nothing in the results says which kind of control is responsible, so finding out means taking controls out by hand. I want the run to also report the repaint time of the bare background and of each kind of control separately, with only that kind's area repainted. The existing full-screen and first-frame results must keep their names, and the screen they paint must stay the same.

The `BenchScreen` constructor takes no arguments and does everything in one go. It sets the background, then creates the buttons, the sliders, the range slider, the labels and the indicators, and finally calls `show()`. There is no way to ask for a screen that holds only some of these, so any benchmark built on the class can only measure the full mix.

That limits what the result can tell. `BM_PaintFullScreen` reports a `budget_ms` counter of 4.0 beside its time, which helps to notice that painting has become expensive. It does not help with the next question, namely which control's paint code to look at. Each kind has its own paint path, so one total hides a regression in any single kind.

The need therefore has two halves. The screen has to be buildable with a chosen set of controls, and a benchmark has to run over those choices. I want both without a second copy of the layout, because two layouts would drift apart and the separate figures would stop describing the full screen.

For the first half I describe the content as bits in a small enum, `Parts`, and give the constructor an `unsigned parts` argument. Each kind of control moves into its own member function, and the constructor calls the functions whose bits are set. The positions, pictures and values inside those functions stay as they are. The default argument is `kAllControls`, so a plain `BenchScreen` with no argument still holds everything.

Order matters here, because sibling widgets paint in the order in which they are created. The constructor keeps the present sequence of buttons, sliders, range slider, labels and indicators, and it still calls `show()` after the last one. With `kAllControls` the bits combine to 31, all five conditions hold, and the full screen gets the same controls in the same order.

One dependency crosses the new function boundaries. The `channel` and `thumb` pictures are made just before the slider loop, and the range slider uses them too. Preparing them separately in each function would stop the two kinds from sharing the same source images, which could slightly disturb a first-frame measurement. I create both pictures once in the constructor and pass them by reference to `AddSliders` and `AddRangeSlider`. A screen with only labels prepares them for nothing, but that happens during construction, before the new benchmark's timed loop.

For the second half, the simplest approach would render the entire screen with one kind of control on it and subtract a background-only result. I decide against it because the background would dominate. The range slider is 500 x 24, which is 12,000 pixels, while the screen has 921,600. A change in the slider's paint time would be a small difference between two much larger numbers.

Instead, `BM_PaintPart` asks the screen for `childrenRegion()` and passes that region to `render()`. Only the rectangles of the controls are then repainted, together with the background beneath them, which is also what a real repaint does when just those controls change. Removing the background entirely would isolate the control further, but all of these controls except the indicators blend pictures over what lies below them, so I prefer to keep the background there.

`QWidget::render()` places the top-left corner of the source region at the target offset, so an offset of (0, 0) would shift the controls to the corner of the image. That would not break the timing, but I pass the corner of the region's bounding rectangle so that the pixels land where they belong in the frame. Anyone who saves the frame while investigating then sees the controls at their screen positions.

Take `kRangeSlider` as an example. Under the present lines there is no way to request it, and the slider at (600, 220) is only ever timed along with everything else. Under the new lines `parts` is 4, so only the third condition holds, the region is the single rectangle 500 x 24 at (600, 220), and the offset is (600, 220). For `kIndicators` the region holds two rectangles of 250 x 30, at (100, 500) and (100, 540), so each iteration covers 15,000 pixels and the offset is (100, 500).

The edge case is `kBackgroundOnly`, whose value is 0. No control is created, so `childrenRegion()` is empty and its bounding rectangle starts at (0, 0). Qt documents that `render()` uses the entire widget when the source region is null, so this case repaints the whole background, which is the figure I want. Since that behaviour is easy to miss, I state it in a comment beside the region.

These figures must not be read as a breakdown that sums to the full-screen time. The background under a control is counted in that control's result and again in the background result, and every `render()` call has some fixed overhead of its own. The groups also hold different numbers of controls. They are meant to be compared with their own earlier values, and the comment on the benchmark says that they do not add up. For the same reason I attach no budget to them, since 4 ms applies to a whole screen.

Each new case renders once before the timed loop, because `Picture` keeps its stretched copies and the first paint at a given size has to create them. The loop then measures steady repaints. I register the cases with `BENCHMARK_CAPTURE`, which gives each one a readable name that can be selected with the usual benchmark filter. They report in microseconds, because a small control area would mostly show up as leading zeros in milliseconds. The registration of `BM_PaintFullScreen` is untouched, so its name and unit stay the same.

Two comments need to follow. The one on the `QApplication` helper says that both benchmarks share it, which no longer fits with a third benchmark function, and the opening comment should mention the separate measurements. A timing threshold would be too dependent on the machine to serve as a test. What I would check is that the run lists six new cases beside the existing results, that a frame rendered with `kAllControls` matches the present full screen, and that a single-kind frame has its controls at their normal screen positions.

@@ -1,5 +1,6 @@
 // Paint time of one full 1280 x 720 screen: a background and twenty controls (image buttons,
-// sliders, a range slider, labels, indicators), rendered offscreen as a repaint would.
+// sliders, a range slider, labels, indicators), rendered offscreen as a repaint would. The
+// background and each kind of control are also timed on their own, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 
 using namespace halvex;
 
-// Creates the one QApplication that both benchmarks share, on the first call. The offscreen
+// Creates the one QApplication that all benchmarks share, on the first call. The offscreen
 // platform is set before construction so no display is needed. argc and argv are static because
 // QApplication keeps references to them for its whole lifetime.
 QApplication& App()
@@ -53,11 +54,46 @@
     return p;
 }
 
+// The kinds of control a BenchScreen can hold over its background, as bits that can be combined.
+enum Parts : unsigned {
+    kBackgroundOnly = 0,
+    kButtons = 1U << 0,
+    kSliders = 1U << 1,
+    kRangeSlider = 1U << 2,
+    kLabels = 1U << 3,
+    kIndicators = 1U << 4,
+    kAllControls = kButtons | kSliders | kRangeSlider | kLabels | kIndicators,
+};
+
 class BenchScreen : public SkinScreen {
 public:
-    BenchScreen() : SkinScreen(ScreenContext{}, nullptr)
+    explicit BenchScreen(unsigned parts = kAllControls) : SkinScreen(ScreenContext{}, nullptr)
     {
         SetBackgroundPicture(Picture(Busy(kScreenSize, false)));
+        // The sliders and the range slider share these two pictures.
+        const Picture channel = Prepared(QSize(300, 20));
+        const Picture thumb = Prepared(QSize(24, 24));
+        if (parts & kButtons) {
+            AddButtons();
+        }
+        if (parts & kSliders) {
+            AddSliders(channel, thumb);
+        }
+        if (parts & kRangeSlider) {
+            AddRangeSlider(channel, thumb);
+        }
+        if (parts & kLabels) {
+            AddLabels();
+        }
+        if (parts & kIndicators) {
+            AddIndicators();
+        }
+        show();
+    }
+
+private:
+    void AddButtons()
+    {
         const Picture strip = Prepared(QSize(180, 50));
         for (int i = 0; i < 10; ++i) {  // ten image buttons, drawn 120 x 40 from a 90 x 50 half
             auto* b = new CHoverButton(this);
@@ -68,8 +104,10 @@
             // Buttons i = 0, 3, 6 and 9 are active, so four of the ten take the active look.
             b->SetActive(i % 3 == 0);
         }
-        const Picture channel = Prepared(QSize(300, 20));
-        const Picture thumb = Prepared(QSize(24, 24));
+    }
+
+    void AddSliders(const Picture& channel, const Picture& thumb)
+    {
         for (int i = 0; i < 4; ++i) {  // four sliders
             auto* s = new CMySliderCtrl(this);
             s->setGeometry(100, 220 + i * 50, 400, 24);
@@ -78,6 +116,10 @@
             // Thumbs sit at 0, 20, 40 and 60 of the 0 to 100 range.
             s->SetValue(20 * i);
         }
+    }
+
+    void AddRangeSlider(const Picture& channel, const Picture& thumb)
+    {
         auto* range = new CMyBothSliderCtrl(this);
         range->setGeometry(600, 220, 500, 24);
         range->SetPictures(channel, thumb, Prepared(QSize(300, 20)));
@@ -85,12 +127,20 @@
         // The low and high thumbs at 600 and 3500 of 4095 keep a wide span between them to paint.
         range->SetLow(600);
         range->SetHigh(3500);
+    }
+
+    void AddLabels()
+    {
         for (int i = 0; i < 3; ++i) {  // three labels with text over a picture
             auto* label = new CMyStatic(this);
             label->setGeometry(600, 300 + i * 40, 300, 30);
             label->SetPicture(Prepared(QSize(300, 30)), false);
             label->setText("Profile name");
         }
+    }
+
+    void AddIndicators()
+    {
         for (int i = 0; i < 2; ++i) {  // two strength indicators
             auto* level = new CVibColorChange(this);
             level->setGeometry(100, 500 + i * 40, 250, 30);
@@ -99,7 +149,6 @@
             level->SetPicture(Picture(Busy(QSize(250, 30), false)));
             level->SetLevel(i + 2);
         }
-        show();
     }
 };
 
@@ -119,6 +168,31 @@
     state.counters["budget_ms"] = 4.0;
 }
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond);
+
+// Repaints the rectangles of the given controls and the background beneath them, as when just
+// those controls change. The results do not add up to the full screen: the background under a
+// control counts here and in the background case as well.
+void BM_PaintPart(benchmark::State& state, unsigned parts)
+{
+    App();
+    BenchScreen screen(parts);
+    // Without controls the region is empty, and render() then paints the whole screen.
+    const QRegion area = screen.childrenRegion();
+    // render() puts the region's corner at the offset, so this keeps the controls in place.
+    const QPoint corner = area.boundingRect().topLeft();
+    QImage frame(kScreenSize, QImage::Format_ARGB32_Premultiplied);
+    screen.render(&frame, corner, area);  // first frame fills the stretched-copy caches
+    for (auto _ : state) {
+        screen.render(&frame, corner, area);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_PaintPart, background, kBackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, buttons, kButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, sliders, kSliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, range_slider, kRangeSlider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, labels, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, indicators, kIndicators)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFirstFrame(benchmark::State& state)
 {
